In the regex compiler, the dialect rules that decide whether `+`, `\?`, `{`, `\)` or `|` is an operator are written twice: once in the look-ahead helpers and once in the code that compiles each token. If the two ever drift apart, a byte will be grouped or an anchor recognised under one rule and compiled under another, and nothing will report it. Please have both take their answer from one statement of each rule. This is a restructuring only: every pattern must compile to the same program, or fail with the same error code, as it does today.

The compiler asks what a piece of pattern text means on two occasions. It asks when it consumes the text, in `compile_token` and `compile_escape`, and it asks when it looks ahead, in `repetition_token`, `interval_opens_at`, `close_group_at` and `separator_at`. Each side tests the syntax bits for itself. `REGEX_LIMITED_OPERATORS`, `REGEX_BACKSLASH_PLUS_QUESTION`, `REGEX_PLAIN_PARENS`, `REGEX_PLAIN_BAR`, `REGEX_PLAIN_BRACES` and `REGEX_NEWLINE_ALTERNATES` therefore all appear in both sets of functions.

I have compared the two sides and they agree today, so this does not hide a wrong result that I need to fix. The weakness is that the agreement rests on care alone. The consuming side is itself split, because the plain spelling of an operator is tested in `compile_token` and the backslashed spelling in `compile_escape`. Changing when `|` separates alternatives means touching three functions.

The consequences of a mismatch would be quiet ones. `repetition_follows` exists so that a byte about to be repeated gets an exact instruction of its own. If it missed an operator that `compile_token` later honours, the repetition would wrap a whole run instead of one byte. If `end_context` missed a separator, a `$` in front of it would become an ordinary dollar. Neither case produces an error code, and the program would simply match the wrong text.

The dialect question can be separated from the context question. What a spelling means under a syntax word depends only on the bytes and the bits. Whether `^` anchors here, or whether a `)` has a group to close, depends on the state of the compiler. I want one function, `token_at`, that answers the first question for any position and leaves the second to the code that already holds the state.

`token_at` returns a small `token` holding its kind, its length in pattern bytes, the byte without its backslash, and an opcode for the tokens that are nothing more than one instruction. The length lets a caller step over the token without knowing whether it was escaped. The byte serves as the literal whenever an operator turns out to be ordinary text. The opcode replaces the switch in `compile_word_operator`, since `\<` and `\w` differ only in the instruction and in whether it can be repeated.

For the operators that come in two spellings, the plain and backslashed rules mirror each other, so `operator_kind` takes an `escaped` argument and states each rule once. A parenthesis is a group mark when `REGEX_PLAIN_PARENS` differs from `escaped`, and braces and the bar follow the same pattern with their own bits. `+` and `?` go the other way, because their bit names the backslashed form: they are operators when `REGEX_BACKSLASH_PLUS_QUESTION` equals `escaped`. The extra conditions, `REGEX_INTERVALS` for braces and no `REGEX_LIMITED_OPERATORS` for the bar, `+` and `?`, stay where they are needed.

I considered keeping the existing predicates and having `compile_token` call them. That would remove some repetition, but each predicate would still probe the text separately, and the backslash would still be unpicked in several places. I also considered turning the whole pattern into a token array first. Bracket lists and interval bounds have their own lexical rules, and a failed interval probably has to resume just after its brace, so reading one token on demand suits this compiler better and allocates nothing.

Take `ab\{2\}` under `REGEX_SYNTAX_POSIX_BASIC`, which is 0x102c6 and so has `REGEX_INTERVALS` set and `REGEX_PLAIN_BRACES` clear. Today, once `b` is consumed, `interval_opens_at` sees the backslash and the brace and `repetition_follows` returns true, so `b` starts a separate exact instruction. `compile_escape` then tests the same two bits again before it calls `compile_interval`. With `token_at`, the look-ahead gets a token of kind `interval`, length 2 and byte `{`, and `compile_token` gets exactly the same token when it arrives there. The instructions that come out are the same.

For anchors, take `a$\|b` under the same syntax word. `REGEX_ANCHORS_ANYWHERE` is clear, so `$` depends on `end_context`. At present `separator_at` recognises `\|` and `$` becomes `OP_LINE_END`. In the new form the next token has kind `separator`, so `end_context` is true and the opcode is again `OP_LINE_END`. In `a$b` the next token is ordinary, `end_context` is false, and the dollar is compiled as an ordinary byte both before and after.

The folding of repeated operators needs care, because it decides between three loop shapes. For `a+?` under `REGEX_SYNTAX_POSIX_EXTENDED`, the first operator gives `repeat` true and `skip` false, and the following `?` turns `skip` on, so the result is the star loop. The loop in `compile_repetition` keeps those updates as they are and only takes the operator from `next.byte` and the step from `next.length`. An escaped star must never fold, so `*` is handled in `plain_token` and not in `operator_kind`, where `\*` falls through to ordinary.

The end of the text has two edge cases. A look-ahead past the last byte must find nothing, which is the `end` kind with length 0, and this lets `end_context` treat the end of the pattern like a closing mark or a separator. A lone backslash as the last byte has no byte after it to read, so it gets its own kind. Look-ahead ignores it, just as the present helpers do, and `compile_token` turns it into `REGEX_TRAILING_BACKSLASH` as `compile_escape` does now. A backslash followed by a NUL byte stays ordinary, because NUL matches no case in any of the switches.

Two parameters lose their purpose along the way. `compile_repetition` takes an operator and a literal, but all three of its call sites pass the same byte for both, and `compile_close_group` only ever receives a closing parenthesis as its literal. I drop both parameters, because with one source for the token's byte they would only suggest a distinction that does not exist. The switch in `compile_token` names every kind and has no default, so a compiler with `-Wswitch` points out a kind that is added later and not handled.

Nothing changes for callers. The POSIX interface and the tests go through `regex_build_program`, and the new types and functions stay inside the unnamed namespace. The cost is at most two short switches per look-ahead in place of a few comparisons, which is negligible next to appending the instructions.

The tests should pin the equivalence down per dialect bit. For parentheses, braces, the bar and `+`/`?`, I would compile a pattern in both spellings with the bit set and clear, and compare the program bytes or the error code. Useful additions are `$` before each kind of closing mark and separator, a newline separator combined with `REGEX_LIMITED_OPERATORS`, an escaped star after a repeated byte, and a pattern ending in a single backslash. Each expectation can be taken from the present behaviour, since none of them is meant to move.

@@ -12,6 +12,12 @@
 // or the pattern ends.  Open groups live on a compile stack.  Every jump
 // offset must fit in 16 signed bits and the program in 65536 bytes; anything
 // larger is error 15.
+//
+// How the dialect spells its operators, outside lists and interval bounds,
+// is read in one place: `token_at` says what token starts at a byte of the
+// pattern, both for compiling it and for looking ahead.  Whether an anchor or
+// an operator keeps its meaning where it stands is decided by the compiling
+// functions, which know the context.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,31 @@
   unsigned number;     // the group's number
 };
 
+// What a token is under the syntax word alone, wherever it stands.
+enum class token_kind : unsigned char {
+  end,                 // no pattern text is left
+  ordinary,            // the byte stands for itself
+  trailing_backslash,  // a backslash with nothing after it
+  line_start,          // '^'
+  line_end,            // '$'
+  assertion,           // a zero-width instruction of its own
+  single,              // an instruction that consumes one byte
+  list,                // the '[' that opens a list
+  repetition,          // '*', '+' or '?'
+  interval,            // the brace that opens an interval
+  group_open,
+  group_close,
+  separator,
+  back_reference,      // the byte is the group's digit
+};
+
+struct token {
+  token_kind kind;
+  unsigned char length;  // bytes of pattern text; 0 only at the end
+  unsigned char byte;    // the byte, less its backslash
+  unsigned char op;      // anchors, assertions and singles: the opcode
+};
+
 struct compiler {
   regex_pattern *compiled;
   const unsigned char *p;
@@ -192,52 +223,89 @@
   return emit(c, op);
 }
 
-// Lexical look-ahead.
-
-// Length of a '*', '+' or '?' operator token at P (0 if none) and its operator.
-int repetition_token(const compiler &c, const unsigned char *p, unsigned char *op) {
-  if (p >= c.end) return 0;
+// Tokens.
+
+// The meaning of CH among the operators that a dialect spells either plain
+// or after a backslash; ESCAPED says which of the two stands here.
+token_kind operator_kind(const compiler &c, unsigned char ch, bool escaped) {
   bool limited = has(c, REGEX_LIMITED_OPERATORS);
-  bool backslashed = has(c, REGEX_BACKSLASH_PLUS_QUESTION);
-  if (*p == '*') {
-    *op = '*';
-    return 1;
-  }
-  if ((*p == '+' || *p == '?') && !limited && !backslashed) {
-    *op = *p;
-    return 1;
-  }
-  if (*p == '\\' && p + 1 < c.end && (p[1] == '+' || p[1] == '?') && !limited && backslashed) {
-    *op = p[1];
-    return 2;
-  }
-  return 0;
-}
-
-bool interval_opens_at(const compiler &c, const unsigned char *p) {
-  if (!has(c, REGEX_INTERVALS) || p >= c.end) return false;
-  if (has(c, REGEX_PLAIN_BRACES)) return *p == '{';
-  return *p == '\\' && p + 1 < c.end && p[1] == '{';
+  bool found = false;
+  token_kind kind = token_kind::ordinary;
+  switch (ch) {
+    case '(':
+    case ')':
+      found = has(c, REGEX_PLAIN_PARENS) != escaped;
+      kind = ch == '(' ? token_kind::group_open : token_kind::group_close;
+      break;
+    case '{':
+      found = has(c, REGEX_INTERVALS) && has(c, REGEX_PLAIN_BRACES) != escaped;
+      kind = token_kind::interval;
+      break;
+    case '|':
+      found = !limited && has(c, REGEX_PLAIN_BAR) != escaped;
+      kind = token_kind::separator;
+      break;
+    case '+':
+    case '?':
+      found = !limited && has(c, REGEX_BACKSLASH_PLUS_QUESTION) == escaped;
+      kind = token_kind::repetition;
+      break;
+    default:
+      break;
+  }
+  return found ? kind : token_kind::ordinary;
+}
+
+// The token of the byte CH with no backslash before it.
+token plain_token(const compiler &c, unsigned char ch) {
+  switch (ch) {
+    case '^': return {token_kind::line_start, 1, ch, OP_LINE_START};
+    case '$': return {token_kind::line_end, 1, ch, OP_LINE_END};
+    case '.': return {token_kind::single, 1, ch, OP_ANY_CHAR};
+    case '[': return {token_kind::list, 1, ch, OP_NO_OP};
+    case '*': return {token_kind::repetition, 1, ch, OP_NO_OP};
+    case '\n':
+      if (has(c, REGEX_NEWLINE_ALTERNATES)) return {token_kind::separator, 1, ch, OP_NO_OP};
+      break;
+    default:
+      break;
+  }
+  return {operator_kind(c, ch, false), 1, ch, OP_NO_OP};
+}
+
+// escape := '\' byte   the token of a backslash and the byte CH
+token escaped_token(const compiler &c, unsigned char ch) {
+  if (ch >= '1' && ch <= '9' && !has(c, REGEX_NO_BACK_REFERENCES))
+    return {token_kind::back_reference, 2, ch, OP_BACK_REFERENCE};
+  if (!has(c, REGEX_NO_WORD_OPERATORS)) {
+    switch (ch) {
+      case '<': return {token_kind::assertion, 2, ch, OP_WORD_START};
+      case '>': return {token_kind::assertion, 2, ch, OP_WORD_END};
+      case 'b': return {token_kind::assertion, 2, ch, OP_WORD_BOUNDARY};
+      case 'B': return {token_kind::assertion, 2, ch, OP_NOT_WORD_BOUNDARY};
+      case '`': return {token_kind::assertion, 2, ch, OP_TEXT_START};
+      case '\'': return {token_kind::assertion, 2, ch, OP_TEXT_END};
+      case 'w': return {token_kind::single, 2, ch, OP_WORD_CHAR};
+      case 'W': return {token_kind::single, 2, ch, OP_NOT_WORD_CHAR};
+      default: break;
+    }
+  }
+  return {operator_kind(c, ch, true), 2, ch, OP_NO_OP};
+}
+
+// The token that starts at P, which must not lie inside another token.
+token token_at(const compiler &c, const unsigned char *p) {
+  if (p >= c.end) return {token_kind::end, 0, 0, OP_NO_OP};
+  if (*p != '\\') return plain_token(c, *p);
+  if (p + 1 == c.end) return {token_kind::trailing_backslash, 1, *p, OP_NO_OP};
+  return escaped_token(c, p[1]);
 }
 
 // Whether a repetition operator follows, so that the byte before it must
 // stand in an exact instruction of its own.
 bool repetition_follows(const compiler &c) {
-  unsigned char op;
-  return repetition_token(c, c.p, &op) != 0 || interval_opens_at(c, c.p);
-}
-
-bool close_group_at(const compiler &c, const unsigned char *p) {
-  if (has(c, REGEX_PLAIN_PARENS)) return p < c.end && *p == ')';
-  return p + 1 < c.end && p[0] == '\\' && p[1] == ')';
-}
-
-bool separator_at(const compiler &c, const unsigned char *p) {
-  if (p >= c.end) return false;
-  if (*p == '\n' && has(c, REGEX_NEWLINE_ALTERNATES)) return true;
-  if (has(c, REGEX_LIMITED_OPERATORS)) return false;
-  if (has(c, REGEX_PLAIN_BAR)) return *p == '|';
-  return p + 1 < c.end && p[0] == '\\' && p[1] == '|';
+  token_kind kind = token_at(c, c.p).kind;
+  return kind == token_kind::repetition || kind == token_kind::interval;
 }
 
 // ordinary := any byte that is no operator here
@@ -303,18 +371,18 @@
 }
 
 // repetition := expression ( '*' | '+' | '?' )+   (a run folds into one loop)
-bool compile_repetition(compiler &c, unsigned char op, unsigned char literal) {
+bool compile_repetition(compiler &c, unsigned char op) {
   if (c.laststart < 0) {
     if (has(c, REGEX_LONE_OPERATOR_ERROR)) return fail(c, REGEX_BAD_REPETITION);
-    if (!has(c, REGEX_OPERATORS_ANYWHERE)) return compile_ordinary(c, literal);
+    if (!has(c, REGEX_OPERATORS_ANYWHERE)) return compile_ordinary(c, op);
   }
   bool repeat = op != '?';
   bool skip = op != '+';
-  unsigned char next;
-  while (int length = repetition_token(c, c.p, &next)) {
-    c.p += length;
-    repeat = repeat || next != '?';
-    skip = skip || next != '+';
+  for (token next = token_at(c, c.p); next.kind == token_kind::repetition;
+       next = token_at(c, c.p)) {
+    c.p += next.length;
+    repeat = repeat || next.byte != '?';
+    skip = skip || next.byte != '+';
   }
   if (c.laststart < 0) return true;  // an operator that repeats nothing
   c.pending_exact = -1;
@@ -594,9 +662,9 @@
   return true;
 }
 
-bool compile_close_group(compiler &c, unsigned char literal) {
+bool compile_close_group(compiler &c) {
   if (c.depth == 0) {
-    if (has(c, REGEX_UNMATCHED_CLOSE_ORDINARY)) return compile_ordinary(c, literal);
+    if (has(c, REGEX_UNMATCHED_CLOSE_ORDINARY)) return compile_ordinary(c, ')');
     return fail(c, REGEX_UNMATCHED_CLOSE_PAREN);
   }
   if (!fix_alternative_jumps(c)) return false;
@@ -624,102 +692,40 @@
   return emit_group_op(c, OP_BACK_REFERENCE, number);
 }
 
-bool compile_word_operator(compiler &c, unsigned char ch) {
-  switch (ch) {
-    case '<': return emit_assertion(c, OP_WORD_START);
-    case '>': return emit_assertion(c, OP_WORD_END);
-    case 'b': return emit_assertion(c, OP_WORD_BOUNDARY);
-    case 'B': return emit_assertion(c, OP_NOT_WORD_BOUNDARY);
-    case '`': return emit_assertion(c, OP_TEXT_START);
-    case '\'': return emit_assertion(c, OP_TEXT_END);
-    case 'w': start_expression(c); return emit(c, OP_WORD_CHAR);
-    default: start_expression(c); return emit(c, OP_NOT_WORD_CHAR);
-  }
-}
-
-bool is_word_operator(unsigned char ch) {
-  return ch && strchr("<>bBwW`'", ch) != nullptr;
-}
-
-// escape := '\' byte   with C.P just past the backslash
-bool compile_escape(compiler &c) {
-  if (c.p == c.end) return fail(c, REGEX_TRAILING_BACKSLASH);
-  unsigned char ch = *c.p++;
-  bool limited = has(c, REGEX_LIMITED_OPERATORS);
-  switch (ch) {
-    case '(':
-      if (!has(c, REGEX_PLAIN_PARENS)) return compile_open_group(c);
-      break;
-    case ')':
-      if (!has(c, REGEX_PLAIN_PARENS)) return compile_close_group(c, ')');
-      break;
-    case '|':
-      if (!limited && !has(c, REGEX_PLAIN_BAR)) return compile_separator(c);
-      break;
-    case '{':
-      if (has(c, REGEX_INTERVALS) && !has(c, REGEX_PLAIN_BRACES)) return compile_interval(c);
-      break;
-    case '+':
-    case '?':
-      if (!limited && has(c, REGEX_BACKSLASH_PLUS_QUESTION)) return compile_repetition(c, ch, ch);
-      break;
-    default:
-      if (ch >= '1' && ch <= '9' && !has(c, REGEX_NO_BACK_REFERENCES))
-        return compile_back_reference(c, ch);
-      if (is_word_operator(ch) && !has(c, REGEX_NO_WORD_OPERATORS))
-        return compile_word_operator(c, ch);
-      break;
-  }
-  return compile_ordinary(c, ch);
-}
-
+// Whether the current alternative ends at C.P.
 bool end_context(const compiler &c) {
-  return c.p == c.end || close_group_at(c, c.p) || separator_at(c, c.p);
+  token_kind kind = token_at(c, c.p).kind;
+  return kind == token_kind::end || kind == token_kind::group_close ||
+         kind == token_kind::separator;
 }
 
 // One token of the pattern at C.P.
 bool compile_token(compiler &c) {
-  unsigned char ch = *c.p++;
-  bool limited = has(c, REGEX_LIMITED_OPERATORS);
-  switch (ch) {
-    case '^':
-      if (c.start_context || has(c, REGEX_ANCHORS_ANYWHERE)) return emit_assertion(c, OP_LINE_START);
-      break;
-    case '$':
-      if (end_context(c) || has(c, REGEX_ANCHORS_ANYWHERE)) return emit_assertion(c, OP_LINE_END);
-      break;
-    case '*':
-      return compile_repetition(c, ch, ch);
-    case '+':
-    case '?':
-      if (!limited && !has(c, REGEX_BACKSLASH_PLUS_QUESTION)) return compile_repetition(c, ch, ch);
-      break;
-    case '.':
+  token next = token_at(c, c.p);
+  c.p += next.length;
+  switch (next.kind) {
+    case token_kind::end: return true;
+    case token_kind::trailing_backslash: return fail(c, REGEX_TRAILING_BACKSLASH);
+    case token_kind::line_start:
+      if (c.start_context || has(c, REGEX_ANCHORS_ANYWHERE)) return emit_assertion(c, next.op);
+      break;
+    case token_kind::line_end:
+      if (end_context(c) || has(c, REGEX_ANCHORS_ANYWHERE)) return emit_assertion(c, next.op);
+      break;
+    case token_kind::assertion: return emit_assertion(c, next.op);
+    case token_kind::single:
       start_expression(c);
-      return emit(c, OP_ANY_CHAR);
-    case '[':
-      return compile_list(c);
-    case '(':
-      if (has(c, REGEX_PLAIN_PARENS)) return compile_open_group(c);
-      break;
-    case ')':
-      if (has(c, REGEX_PLAIN_PARENS)) return compile_close_group(c, ch);
-      break;
-    case '|':
-      if (!limited && has(c, REGEX_PLAIN_BAR)) return compile_separator(c);
-      break;
-    case '\n':
-      if (has(c, REGEX_NEWLINE_ALTERNATES)) return compile_separator(c);
-      break;
-    case '{':
-      if (has(c, REGEX_INTERVALS) && has(c, REGEX_PLAIN_BRACES)) return compile_interval(c);
-      break;
-    case '\\':
-      return compile_escape(c);
-    default:
-      break;
-  }
-  return compile_ordinary(c, ch);
+      return emit(c, next.op);
+    case token_kind::list: return compile_list(c);
+    case token_kind::repetition: return compile_repetition(c, next.byte);
+    case token_kind::interval: return compile_interval(c);
+    case token_kind::group_open: return compile_open_group(c);
+    case token_kind::group_close: return compile_close_group(c);
+    case token_kind::separator: return compile_separator(c);
+    case token_kind::back_reference: return compile_back_reference(c, next.byte);
+    case token_kind::ordinary: break;
+  }
+  return compile_ordinary(c, next.byte);
 }
 
 // regex := alternation, then the pattern's end
